The tests that override assets each create a temporary folder, pass its path to the guard that sets the process-wide variable, and build the file paths inside it by hand. Cleanup is in the right order only if the guard is declared after the folder, and only a comment says so. Make that order hold by construction and remove the repeated setup, with every check unchanged.

ScopedAssetsDir takes a path, sets the process-wide variable from it in the constructor and unsets the variable in the destructor. The folder itself belongs to a separate QTemporaryDir in each test. Locals are destroyed in reverse order of declaration, so the variable is cleared before the folder is deleted only when the guard comes second. The class comment asks for exactly that, but the compiler does not enforce it. If the order were swapped, the folder would be deleted first and the variable would briefly name a folder that no longer exists. Both present uses declare the two objects in the right order, so this is a trap for the next test rather than a failure today.

I make the QTemporaryDir a private member of ScopedAssetsDir and drop the constructor parameter. A member is constructed before the constructor body runs, so its path is ready for qputenv. It is destroyed after the destructor body, so qunsetenv always comes first. A helper function returning the pair, or a shared fixture, would also shorten the tests. The fixture would not suit the compiled asset check, though, because that test has to read the asset before the guard exists. A local object keeps that choice in the test body.

Once the folder is private, the tests need a way to put files in it, and building the path from dir.path() is the other thing they repeat. A small write member takes a path relative to the folder and passes the joined path to test::writeFile. If the folder is /tmp/a, the present code writes the extra file to dir.path() + "/data/extra.json", which is /tmp/a/data/extra.json. With the new member, "data/extra.json" gives the same string. The file that must lie outside the folder is written through a relative path starting with "../", which yields the same joined path as now, so the refusal check still has a real file to refuse. I leave such paths unrestricted in write, because that check depends on them.

One order does change. In the compiled asset test, the two override files are currently written before the variable is set, and afterwards they will be written while it is set. No asset is read between the guard and those writes, so the later expectations meet the same files. The broken asset test already writes its files after the guard exists and expects each new content to take effect, so reading the folder at call time is already relied on there.

The comment about declaration order becomes false and has to describe the ownership instead. The warning that two guards must not overlap stays true, since the destructor still clears the variable rather than putting an earlier value back. No new test is needed: the existing expectations on override contents, the override list, the refused path and the three broken contents already exercise the guard, and they stay as they are.

@@ -16,14 +16,23 @@
 // Checks the path from ".properties" text to environment values: Properties::parse splits the text
 // into keys and values, readAsset chooses between the compiled asset and a file in the folder
 // VELMORA_ASSETS_DIR names, and EnvironmentProperties fills its fields from the result. The folder
-// is chosen through a process-wide variable, which this guard sets for one scope. Declare the
-// guard after its QTemporaryDir, so that the variable is cleared before the folder is deleted.
+// is chosen through a process-wide variable, which this guard sets for one scope. The guard owns
+// the folder, so the variable is always cleared before the folder is deleted: members are
+// destroyed only after the destructor's body has run.
 class ScopedAssetsDir {
 public:
-    explicit ScopedAssetsDir(const QString& path) { qputenv("VELMORA_ASSETS_DIR", path.toUtf8()); }
+    ScopedAssetsDir() { qputenv("VELMORA_ASSETS_DIR", _dir.path().toUtf8()); }
     // Clears the variable instead of putting an earlier value back, so two guards must not
     // overlap.
     ~ScopedAssetsDir() { qunsetenv("VELMORA_ASSETS_DIR"); }
+
+    // Writes a file named by its path relative to the folder.
+    void write(const QString& relative, const QByteArray& bytes) const {
+        test::writeFile(_dir.path() + "/" + relative, bytes);
+    }
+
+private:
+    QTemporaryDir _dir;
 };
 
 TEST(PropertiesReader, ReadsKeysValuesCommentsEscapesAndContinuations) {
@@ -71,10 +80,9 @@
     EXPECT_THROW(readAsset("brand/assets/../CMakeLists.txt"), AssetException);
     EXPECT_THROW(readAsset("src/main_entry.cpp"), AssetException);
 
-    QTemporaryDir dir;
-    test::writeFile(dir.path() + "/data/environment.properties", "tarvos.discovery=http://127.0.0.1:1\n");
-    test::writeFile(dir.path() + "/data/extra.json", "{}");
-    ScopedAssetsDir assets(dir.path());
+    ScopedAssetsDir assets;
+    assets.write("data/environment.properties", "tarvos.discovery=http://127.0.0.1:1\n");
+    assets.write("data/extra.json", "{}");
     EXPECT_EQ(readAsset("brand/assets/data/environment.properties"), "tarvos.discovery=http://127.0.0.1:1\n");
     // Overrides are listed under their asset names: data/extra.json in the folder becomes
     // brand/assets/data/extra.json, although it replaces no compiled asset.
@@ -82,7 +90,7 @@
               QStringList({"brand/assets/data/environment.properties", "brand/assets/data/extra.json"}));
     // A file the folder lacks still comes from the compiled assets... and a path that leaves the
     // folder is refused even when it exists.
-    test::writeFile(dir.path() + "/../velmora-outside.txt", "x");
+    assets.write("../velmora-outside.txt", "x");
     EXPECT_THROW(readAsset("brand/assets/../velmora-outside.txt"), AssetException);
 }
 
@@ -110,17 +118,16 @@
 }
 
 TEST_F(EnvironmentTest, EmptyOrMissingOrBrokenAssetFailsAndKeepsDefaults) {
-    QTemporaryDir dir;
-    ScopedAssetsDir assets(dir.path());
-    const QString file = dir.path() + "/data/environment.properties";
+    ScopedAssetsDir assets;
+    const QString file = "data/environment.properties";
     for (const char* content : {"", "   \n", "api.version=\\u12"}) {
-        test::writeFile(file, content);
+        assets.write(file, content);
         EXPECT_ANY_THROW(EnvironmentProperties::instance().loadFromAsset()) << content;
         EXPECT_EQ(EnvironmentProperties::instance().apiVersion, EnvironmentProperties().apiVersion);
     }
     // A valid file in the same place loads, which shows that the failures above came from the
     // content and do not block a later load.
-    test::writeFile(file, "api.version=9\n");
+    assets.write(file, "api.version=9\n");
     EnvironmentProperties::instance().loadFromAsset();
     EXPECT_EQ(EnvironmentProperties::instance().apiVersion, "9");
 }
